When a simple contrast is requested and a combination of the other factors has no records at the reference level, the contrast there is silently computed against the last level present. The user asked for differences from one level and gets differences from another, and no warning says so. The warnings returned for a set of marginal means should include one for each term where this happens. It should give the compare factor, the requested reference, and the first few affected combinations with the level used instead. The figures and the existing warnings should stay as they are.

In `Coefficients`, the simple contrast looks for `r.fReference` among the levels present in one combination of the other factors. When the search ends at `levels.end()`, it passes `k - 1`, so the last present level becomes the reference. In an incomplete design that is a reasonable choice, because the alternative is to give no contrast for that combination. The weakness is that only a code comment records it.

`NotEstimableWarnings` is where a user would learn about it. At present it issues two kinds of warning, one for means the data do not determine and one for standard errors lost to rounding. A replaced reference sets neither condition: the estimates are valid and precise, but they answer a different question. The command line and the model session both take their warnings from this function after estimating, so a message added here should reach users of both without further work.

Take a compare factor B with levels a, b and c, reference c, crossed with A, and suppose the cell A=a2, B=c is empty. For A=a2 the present levels are 0 and 1, so `k` is 2, the search for level 2 fails, and column 1 becomes the reference. The row spread over all levels is (1, -1, 0), which is a minus b. Today `NotEstimableWarnings` adds nothing for this. With the new lines it adds "warning: simple contrasts of 'B' in 'A*B' take the last level present as reference where the data lack 'c': A=a2 ('b')".

For A=a1, where all three levels are present, the rows are (1, 0, -1) and (0, 1, -1). The reference column holds -1, so that combination is not mentioned. If every combination is like this one, the warning text comes back empty and nothing is appended.

The obvious approach would be a flag on the result, set where the substitution happens, like `fbNotEstimable` and `fbImprecise`. That means a new public field, and a bare flag could not say which combinations are affected. The stored coefficients already hold the answer. Each row has one coefficient per level of the compare factor, with 0 for absent levels, and every row of a simple contrast is one level minus the reference. A present reference therefore has a non-zero coefficient in every row, and an absent one has 0 in every row. The first row is enough to tell them apart, and its negative coefficient marks the substitute. I add a sentence to the comment above those coefficients, because the warning now depends on that property.

The check must apply to simple contrasts only, since a zero coefficient is ordinary elsewhere: the repeated contrast's row a minus b has 0 for c. I compare `fContrast` with `ContrastName(MCConst::CONTRAST_SIMPLE)` so that the name is not spelled out a second time. Testing for a non-empty `fReference` would be shorter, but it would depend on no level having an empty text.

A binary logistic model has results on both the logit and the probability scale, and a multinomial one has several logits. The combinations come from the design, which should be the same for all of them, so reading each scale would only repeat the same entries. I read the first scale and return at once when a result has none. That keeps the new message to one per result.

An incomplete design can have many affected combinations, and one line listing hundreds of them helps nobody. The message names the first three and then gives the number of the rest, so five affected combinations end with "; and 2 more". Each named combination carries its own substitute, because the last present level can differ between them. If the compare factor is the term's only factor there are no fixed levels to print, and the text says "all records" instead.

The two existing loops stay as they are and the new one runs after them, so the current messages keep their wording and relative order. The comment about the order has to mention the third kind. The function's name now covers less than the function does, but that is already so with the imprecision warnings, and renaming it would break its callers for no gain. No coefficient or estimate changes, because the new code only reads finished results. A caller does notice that the returned list can be longer for an incomplete design with a simple contrast.

A test should fit a two-factor model with one empty cell at the reference level and expect exactly one new warning, naming that combination and its substitute. The same request on a complete design should give no such warning, and neither should a repeated contrast on the incomplete one. A binary logistic fit should still give one message, which pins down the choice of a single scale. A design with more than three affected combinations should check the count at the end.

@@ -7,7 +7,8 @@
  * the means and keeps each mean's sparse row of L and a map from category codes to that row. Pairs
  * and Contrasts use that row and map to rebuild every comparison as a function of the parameters
  * and test it with Estimability. PollRelay is the library's cancel query and also reports
- * progress.
+ * progress. NotEstimableWarnings words what was left empty, and where a simple contrast had to
+ * take another reference than the one asked for.
  */
 #include "host/analyses/Marginals.h"
 
@@ -103,7 +104,7 @@
     switch (r.fContrast) {
         case MCConst::CONTRAST_SIMPLE: {
             // The reference's column is its place among the present levels. If the reference is
-            // absent here, the last present level serves.
+            // absent here, the last present level serves, and ReferenceWarning tells the user.
             const auto at = std::find(levels.begin(), levels.end(), r.fReference);
             s = MCContrasts::ComputeSimpleContrast(
                 k, at == levels.end() ? k - 1 : static_cast<int>(at - levels.begin()), C);
@@ -564,7 +565,8 @@
                 c.fName = names[row];
             }
             // Spread over all levels of the factor, with 0 for absent ones. With levels 0 to 3 and
-            // {0, 2, 3} compared, the row (1, 0, -1) becomes (1, 0, 0, -1).
+            // {0, 2, 3} compared, the row (1, 0, -1) becomes (1, 0, 0, -1). A simple contrast whose
+            // reference is absent has 0 for it in every row, which SubstituteReference relies on.
             c.fvCoefficients.assign(labels.NLevels(r.fCompare), 0.0);
             for (int j = 0; j < C.GetNCols(); ++j)
                 c.fvCoefficients[static_cast<std::size_t>(compared[static_cast<std::size_t>(j)])] =
@@ -620,6 +622,48 @@
     }
 }
 
+// The combination of the other factors a test belongs to, "A=a1, C=c2"; "all records" when the
+// compare factor is the term's only one.
+std::string CombinationText(const FixedLevels& fixed) {
+    if (fixed.empty()) return "all records";
+    std::string out;
+    for (const auto& [name, level] : fixed) out += (out.empty() ? "" : ", ") + name + "=" + level;
+    return out;
+}
+
+// The level a simple contrast's test compares with in place of the absent reference; -1 when the
+// reference is present. Every row is a level minus the reference, so the first row tells.
+int SubstituteReference(const ContrastTest& test, std::size_t reference) {
+    if (test.fvRows.empty()) return -1;
+    const std::vector<double>& c = test.fvRows.front().fvCoefficients;
+    if (reference >= c.size() || c[reference] != 0.0) return -1;
+    const auto at = std::find_if(c.begin(), c.end(), [](double x) { return x < 0.0; });
+    return at == c.end() ? -1 : static_cast<int>(at - c.begin());
+}
+
+// The warning of a simple contrast whose reference is absent from some combinations, "" when there
+// is none. The combinations are the design's, the same on every scale: the first scale is read.
+std::string ReferenceWarning(const EmmeansResult& r) {
+    if (r.fContrast != ContrastName(MCConst::CONTRAST_SIMPLE) || r.fvScales.empty()) return "";
+    constexpr std::size_t kNamed = 3;  // combinations named before the rest are counted
+    const std::vector<std::string>& levels = r.fvCompareLevels;
+    const auto reference = static_cast<std::size_t>(
+        std::find(levels.begin(), levels.end(), r.fReference) - levels.begin());
+    std::size_t n = 0;
+    std::string where;
+    for (const ContrastTest& test : r.fvScales.front().fvTests) {
+        const int level = SubstituteReference(test, reference);
+        if (level < 0 || ++n > kNamed) continue;
+        where += (n > 1 ? "; " : "") + CombinationText(test.fvFixed) + " ('" +
+                 levels[static_cast<std::size_t>(level)] + "')";
+    }
+    if (n == 0) return "";
+    if (n > kNamed) where += "; and " + std::to_string(n - kNamed) + " more";
+    return "warning: simple contrasts of '" + r.fCompare + "' in '" + r.fTerm +
+           "' take the last level present as reference where the data lack '" + r.fReference +
+           "': " + where;
+}
+
 }  // namespace
 
 std::string EmmeansProgress::Text() const {
@@ -634,8 +678,8 @@
 
 std::vector<std::string> NotEstimableWarnings(const std::vector<EmmeansResult>& results) {
     std::vector<std::string> warnings;
-    // Every not-estimable warning comes before every imprecision warning, one of each kind at most
-    // per term.
+    // Every not-estimable warning comes before every imprecision warning, and those before the
+    // warnings of replaced references, one of each kind at most per term.
     for (const EmmeansResult& r : results)
         if (r.fbNotEstimable)
             warnings.push_back("warning: marginal means of '" + r.fTerm +
@@ -648,6 +692,10 @@
                                "' or of their comparisons are left empty, with their intervals "
                                "and tests: rounding takes their digits, as with a covariate far "
                                "from zero (subtract a value near its mean from it)");
+    for (const EmmeansResult& r : results) {
+        std::string replaced = ReferenceWarning(r);
+        if (!replaced.empty()) warnings.push_back(std::move(replaced));
+    }
     return warnings;
 }
 
